The main screen of cfgedit shows the external protocol's name but not its command line, so a SysOp has to go into the protocol command just to see what is stored. When a command line is stored, show it on the main screen at its place from the settings table, with a short label directly in front. Draw the pairs `%F`, `%P` and `%B`, which are meant for the main program, in the prompt colour and the rest in the highlight colour. With no command line stored, the screen must stay as it is today, and "Select : " must keep its row in both cases.

The last part of `DrawMainScreen` writes the four colours, puts the protocol's name at its place with `PutTextSetting`, ends one more line and writes "Select : ". `ProtocolCommand` is never written there. The settings table gives `kProtocolCommand` a place of its own, column 25 of row 9 with a width of 50, and that is the row which the extra `NewLineChecked` skips. The space is already reserved, and a value that the record holds is simply not drawn in it.

The omission matters because the command line is the setting most easily mistyped. According to the record's header, `%F`, `%P` and `%B` in it are for the main program, and the text is stored exactly as typed. A SysOp who writes `%f` or drops the percent sign gets no hint from this screen. Showing the text helps, and setting those pairs apart by colour helps more, because a pair that stays in the ordinary colour is visibly not one of the three.

The smallest solution is to call `PutTextSetting` with `SettingId::kProtocolCommand` instead of the bare `NewLineChecked`. It moves to the right place and ends the line, so the cursor would come out correctly. I don't stop there for two reasons. The text would stand under the protocol's name with nothing to say what it is, and the pairs would look like any other characters. I therefore write a separate `PutCommandLine` for this one setting and leave `PutTextSetting` alone, since the names have no pairs to mark.

The label must end directly before the field. The colours' row already does this for " Highlight : ": it subtracts the label's size from the field's column and writes the label there. I move that calculation into `PutLabelBefore`, which takes a setting and a label, and let both rows use it. For the highlight label the result is the same as before: 47 minus 13 characters is column 34 in row 7, with the value following at column 47. For "Command : ", 25 minus 10 characters is column 15 in row 9.

To split the text, `FindPlaceholder` takes the smallest result of `find` over the three pairs, bounded by the text's size. `std::string_view::npos` is larger than any size, so a pair that does not occur never wins the `std::min`. `PutCommandLine` then writes the plain part, writes the pair in the prompt colour, goes back to the highlight colour and continues with the remainder. All text goes through `PutGlyphsChecked`, because it comes from the file and a control byte in it must show as a glyph and not move the cursor.

Take `send -p %P %F` as the stored command. Today row 9 is blank and "Select : " follows in row 10. With the new code, "Command : " fills columns 15 to 24 of row 9 and `send -p ` with its trailing space fills columns 25 to 32. `%P` then stands at columns 33 and 34 in the prompt colour, a highlight-coloured space at column 35, and `%F` at columns 36 and 37. The line end takes the cursor to column 1 of row 10, so "Select : " stays where it was.

With an empty command, which is also what the default record holds, neither the label nor the loop runs. Only `NewLineChecked` remains, called from column 1 of row 9 just as today, so the cells, the colours and the cursor come out the same. I keep the label inside the check for an empty text on purpose, because a label without a value would alter the screen for everyone who has no external protocol.

A few texts deserve a closer look. In `50% done` no pair matches, so the whole text is one plain part and the second write gets an empty view. In `%%F` the first percent sign is plain and `%F` is marked; whether the main program reads it that way is not something this screen can decide. Lower-case `%f` stays plain, since the header names the upper-case forms. A damaged length byte is harmless, because `Chars` never reaches past the 50 stored bytes, and 50 characters from column 25 end at column 74.

The colour after the row matters as well, because "Select : " is drawn without setting one. The loop therefore always finishes by restoring the highlight colour, even when the command ends in a pair. The protocol editor works on the same row and probably writes its own label before column 25. I keep mine to ten characters so that it is likely to be covered completely, but that should be checked by pressing E with a command stored.

A test should draw the screen with a command that contains pairs and compare the characters of row 9, the foreground of the pairs and of their neighbours, and the row and colour of "Select : ". A second test should use an empty command and expect row 9 to be blank. A command that ends in `%B` pins down the restored colour, and one with a control byte shows that the cursor stays in the row. The highlight label's column is worth asserting too, since it now comes from the shared helper.

@@ -1,4 +1,6 @@
 // The main screen of cfgedit and SetColors.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,11 @@
                                         "Brindovar Colors", "External Protocol"};
 
 constexpr std::string_view kHighlightLabel = " Highlight : ";
+constexpr std::string_view kCommandLabel = "Command : ";
+
+// The pairs in the protocol's command line that are for the main program, all of one size.
+constexpr std::string_view kPlaceholders[] = {"%F", "%P", "%B"};
+constexpr std::size_t kPlaceholderSize = 2;
 
 // A colour and, below 10 (negative values too), one space.
 void PutValue(std::int16_t value) {
@@ -27,10 +34,45 @@
   MoveTo(place.column, place.row);
 }
 
+// A label that ends right before a setting's place; the cursor is then at the place.
+void PutLabelBefore(SettingId id, std::string_view label) {
+  const ScreenPlace& place = SettingFor(id).place;
+  MoveTo(place.column - static_cast<int>(label.size()), place.row);
+  PutTextChecked(label);
+}
+
 // A text setting's value at its place, each byte as its glyph; then a line end.
 void PutTextSetting(const ConfigRecord& r, SettingId id) {
   MoveToSetting(id);
   WithTextField(r, id, [](const auto& field) { PutGlyphsChecked(field.Chars()); });
+  NewLineChecked();
+}
+
+// Where the first placeholder of text begins, or the text's size when it has none.
+std::size_t FindPlaceholder(std::string_view text) {
+  std::size_t first = text.size();
+  for (const std::string_view placeholder : kPlaceholders) {
+    first = std::min(first, text.find(placeholder));
+  }
+  return first;
+}
+
+// The protocol's command line at its place, behind its label: the placeholders in the prompt
+// colour, the rest in the highlight colour, which is also the colour left behind. Nothing is
+// shown when no command line is stored. Then a line end, in either case.
+void PutCommandLine(const ConfigRecord& r, const ScreenPalette& p) {
+  std::string_view rest = r.ProtocolCommand.Chars();
+  if (!rest.empty()) PutLabelBefore(SettingId::kProtocolCommand, kCommandLabel);
+  while (!rest.empty()) {
+    const std::size_t plain = FindPlaceholder(rest);
+    PutGlyphsChecked(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    // What is left begins with a placeholder, or is empty.
+    SetColors(0, p.prompt);
+    PutGlyphsChecked(rest.substr(0, kPlaceholderSize));
+    SetColors(0, p.highlight);
+    rest.remove_prefix(std::min(kPlaceholderSize, rest.size()));
+  }
   NewLineChecked();
 }
 
@@ -75,9 +117,7 @@
   PutTextChecked(r.FormatPhoneNumber != 0 ? "Yes     (xxx) yyy-zzzz" : "No      [               ]");
   NewLineChecked();
   // The colours' row, its first value where the highlight colour's field begins.
-  const ScreenPlace& colors = SettingFor(SettingId::kHighlightColor).place;
-  MoveTo(colors.column - static_cast<int>(kHighlightLabel.size()), colors.row);
-  PutTextChecked(kHighlightLabel);
+  PutLabelBefore(SettingId::kHighlightColor, kHighlightLabel);
   PutValue(r.ColorHighlight);
   PutTextChecked(" Text : ");
   PutValue(r.ColorText);
@@ -86,7 +126,7 @@
   PutTextChecked(" Bar : ");
   PutValue(r.ColorBar);
   PutTextSetting(r, SettingId::kProtocolName);
-  NewLineChecked();
+  PutCommandLine(r, p);
   PutTextChecked("Select : ");
 }
 
